When the pool cannot fill the level set, SelectLevels stops at the first band that falls short. Whoever extends the pool learns of one gap, searches for more puzzles, and may then meet the next gap. The practice message does not even say how many levels were found, and boards that fail the level check vanish without a word.

A shortage error should name every band left short, with its slide range and how many levels it got of those it needs, plus the total when several are short. It should also say how many entries failed the level check and identify one. Sets that can be filled must come out unchanged.

The bands of the set are filled one after another from shared buckets: practice first, then the last difficulty, the daily levels and the middle. Each of them throws SelectionError the moment it finds no candidate. The practice loop does so inside SelectLevels, and the other three do so inside FillBand. Whatever the later bands lack is therefore never computed, let alone reported.

That matters because of what a shortage leads to. The pool is the product of a search, and the sensible response to this error is to search further for puzzles of the missing slide counts. An error that names only the last difficulty sends that search after hard puzzles, although the daily levels may be short as well. The next attempt then fails with a different message.

Two smaller gaps make the message weaker still. FillBand ends its text with the number of levels it filled and the number it wanted, but the practice text stops after the slide range. And an entry whose board fails FindLevelFault is skipped by a bare continue, with a comment admitting that this happens quietly. If such entries are what makes a band short, nothing in the error points to them.

So I want the bands to record a shortage and carry on, with SelectLevels throwing once after the middle band. A small Shortage record holds the band's name, its slide range, and the filled and wanted counts. FillBand gets a vector of these by reference, appends to it where it used to throw, and leaves its loop with the levels it has.

Leaving the loop at the first miss is right, because the later targets of the same band draw from the same range lo to hi. TakeNearest is meant to try the whole of that range before it gives up, so one miss means that the range is empty. Trying the remaining targets would only repeat the miss and record the same shortage again.

I also considered counting the supply per range before any band draws, and comparing it with the demand. The ranges overlap, though: the daily levels take up to dailyMaxSlides, which by default lies above lastMinSlides, and the middle range shares most of its counts with the daily one. A separate count would have to repeat the drawing order to be honest about who gets what. Letting the real bands run on gives that answer without a second model of the same rules.

The figures for later bands stay meaningful after an earlier one has failed. A short band has taken everything in its range that was left, which is also what it would do if the pool held exactly the puzzles it had. The next band therefore sees what would remain for it anyway, and adding up the differences between wanted and filled gives a fair total of missing levels.

Take the default plan and a pool with 10 usable puzzles of 1 to 4 slides, 1000 of 5 to 11, 300 of 12 to 29 and 200 of 30 or more. The last band wants 290 levels plus 8 spare ones. Today the error reads "the pool has too few puzzles of 30 to 1000 slides for the last difficulty levels (200 of 298)" and says nothing else. With the new code that text is still the beginning, followed by ", of 12 to 35 slides for the daily levels (300 of 366) and of 5 to 29 slides for the middle difficulties levels (1000 of 1400); 564 levels are missing in all". The total is 98 plus 66 plus 400.

When only one band is short, the total would merely restate the counts in the parentheses, so I leave it out. A lone shortage from FillBand then gives the same text as today, provided no entry failed the level check. I keep the opening words and the order of the bands because tests or scripts may look for parts of the message, and callers already handle SelectionError as the type for this case.

For the practice levels I move the loop out of SelectLevels into FillPractice, with the search for a single level in TakeFewestBlocks. The present loop carries pick through two nested loops just to stop early, and a function that returns its candidate needs no such flag. The order of the search, the tie rule of min_element over the reversed list and the erase through the base iterator all stay as they are, so the same candidates are taken. A practice shortage now goes through the same record as the others and gains its name and counts.

The rejected boards need a count and one example. I store the notation together with the fault text of the first one, because the notation is what one can look up in the pool and the fault says why it was refused. The entries are sorted by key before this loop, so for distinct keys the example does not depend on the order in which the pool lists them. Listing all of them could make the message very long, and one is enough to start looking. Suppose seven usable puzzles of 1 to 4 slides exist and one entry has a faulty board. Today's text is only "the pool has too few puzzles of 1 to 4 slides". The new text adds " for the practice levels (7 of 10)", then "; entries passed over by the level check: 1, the first being", the notation and the fault.

These entries are mentioned only when a band is short. A pool that fills the plan despite a few bad boards still gives its set without complaint, as it does now. Throwing for a bad board would turn pools that work today into failures, and SelectLevels has no other channel for a warning.

The successful path must not move at all, since a seed names one level set and the tests compare sets made from the same seed. The bands draw in the same order from the same buckets, and none of the code I touch uses rng. The throw stands after the middle band and before the source levels are assembled, so an incomplete band never reaches set.source or the ordering of the days. Running the later bands after a failure costs a little time only in a case that ends in an error anyway.

A test should use a pool that is short in two bands and check that the message holds both slide ranges, both pairs of counts and the total. A second one should be short of practice levels and include an entry with a faulty board, then look for the count of one and that entry's notation. A third should leave a single band short and expect no total. The existing comparisons of sets by seed already guard the path without a shortage.

@@ -72,9 +72,47 @@
   return std::nullopt;
 }
 
-// Count levels towards a straight line from first to last slides, taken in the given order.
+// A band the pool could not fill. It has taken every candidate of lo to hi slides that the bands
+// before it left.
+struct Shortage {
+  std::string name;
+  int lo = 0;
+  int hi = 0;
+  int filled = 0;
+  int wanted = 0;
+};
+
+// The entries whose board fails the level check; they are mentioned when a band falls short.
+struct PassedOver {
+  int count = 0;
+  std::string first;  // notation and fault of the first one in key order
+};
+
+// One message for all the bands that fell short, in the order they were filled.
+std::string ShortageMessage(const std::vector<Shortage>& shortages, const PassedOver& passedOver) {
+  std::string text = "the pool has too few puzzles";
+  int missing = 0;
+  for (std::size_t i = 0; i < shortages.size(); ++i) {
+    const Shortage& s = shortages[i];
+    if (i > 0) text += i + 1 < shortages.size() ? "," : " and";
+    text += " of " + std::to_string(s.lo) + " to " + std::to_string(s.hi) + " slides for the " +
+            s.name + " levels (" + std::to_string(s.filled) + " of " + std::to_string(s.wanted) +
+            ")";
+    missing += s.wanted - s.filled;
+  }
+  // For a single band the counts in its parentheses say it already.
+  if (shortages.size() > 1) text += "; " + std::to_string(missing) + " levels are missing in all";
+  if (passedOver.count > 0)
+    text += "; entries passed over by the level check: " + std::to_string(passedOver.count) +
+            ", the first being " + passedOver.first;
+  return text;
+}
+
+// Count levels towards a straight line from first to last slides, taken in the given order. When
+// the range runs empty, the band stays short and is added to shortages.
 std::vector<Level> FillBand(Buckets& buckets, int count, int first, int last, int lo, int hi,
-                            bool topDown, const std::string& name) {
+                            bool topDown, const std::string& name,
+                            std::vector<Shortage>& shortages) {
   // Evenly spaced targets, rounded: 5 levels from 10 to 20 slides aim at 10, 13, 15, 18 and 20. A
   // single level aims at first, which also avoids dividing by zero.
   std::vector<int> targets;
@@ -87,13 +125,53 @@
   std::vector<Level> band;
   for (int t : targets) {
     std::optional<Candidate> c = TakeNearest(buckets, t, lo, hi);
-    if (!c)
-      throw SelectionError("the pool has too few puzzles of " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + " slides for the " + name + " levels (" +
-                           std::to_string(band.size()) + " of " + std::to_string(count) + ")");
+    if (!c) {
+      // The whole range was searched, so the remaining targets would find nothing either.
+      shortages.push_back({name, lo, hi, static_cast<int>(band.size()), count});
+      break;
+    }
     band.push_back(ToLevel(*c));
   }
   return band;
+}
+
+// The candidate with the fewest blocks at the count nearest to target inside [1, maxSlides], lower
+// counts first on a tie.
+std::optional<Candidate> TakeFewestBlocks(Buckets& buckets, int target, int maxSlides) {
+  for (int d = 0; d < maxSlides; ++d)
+    for (int v : {target - d, target + d}) {
+      if (v < 1 || v > maxSlides) continue;
+      auto it = buckets.find(v);
+      if (it == buckets.end() || it->second.empty()) continue;
+      auto fewest = std::min_element(  // last one wins a tie: the list is shuffled
+          it->second.rbegin(), it->second.rend(),
+          [](const Candidate& a, const Candidate& b) { return a.blocks < b.blocks; });
+      Candidate c = std::move(*fewest);
+      // A reverse iterator's base lies one past its element, so the base of the next one is the
+      // element itself. It is erased because the line above has moved its contents away.
+      it->second.erase(std::next(fewest).base());
+      return c;
+    }
+  return std::nullopt;
+}
+
+// The first levels teach: the fewest blocks at each count, one slide up to maxSlides. A shortage is
+// recorded as in FillBand.
+std::vector<Level> FillPractice(Buckets& buckets, int count, int maxSlides,
+                                std::vector<Shortage>& shortages) {
+  std::vector<Level> practice;
+  for (int i = 0; i < count; ++i) {
+    // Integer division spreads the targets in even steps. With 20 levels and a maximum of 8,
+    // levels 0 to 2 aim at 1 slide, level 3 at 2, and level 19 at 1 + 152 / 20 = 8.
+    const int target = 1 + i * maxSlides / count;
+    std::optional<Candidate> c = TakeFewestBlocks(buckets, target, maxSlides);
+    if (!c) {
+      shortages.push_back({"practice", 1, maxSlides, static_cast<int>(practice.size()), count});
+      break;
+    }
+    practice.push_back(ToLevel(*c));
+  }
+  return practice;
 }
 
 // Buckets stay in the map after their last candidate is taken, so the highest key alone is not
@@ -204,8 +282,8 @@
 
 // Sorts the entries into buckets by slide count, then lets the bands draw from them in turn:
 // practice, last, daily, middle. All bands share the buckets, so an earlier band narrows the
-// choice of a later one, and changing their order changes the set. Throws when a band cannot be
-// filled or the finished set breaks a rule.
+// choice of a later one, and changing their order changes the set. Throws when bands cannot be
+// filled, naming all of them in one message, or when the finished set breaks a rule.
 LevelSet SelectLevels(const std::vector<PoolEntry>& entries, std::uint64_t seed,
                       const SelectionPlan& plan) {
   // The first count sizes the practice band and the last one the hardest band; whatever lies
@@ -221,13 +299,17 @@
 
   Rng rng(seed, 0x5E1EC7);
   Buckets buckets;
+  PassedOver passedOver;
   std::set<std::string> keys;
   for (const PoolEntry* e : sorted) {
     if (!keys.insert(e->key).second) continue;  // one cluster, one level
     Candidate c{e, ParseBoardNotation(e->notation), 0};
-    // Boards that fail the level check are passed over quietly; a shortage shows up later as a
-    // SelectionError.
-    if (FindLevelFault(c.board)) continue;
+    // Boards that fail the level check are passed over. They are no error while the bands can be
+    // filled without them; a SelectionError about a shortage mentions them.
+    if (auto fault = FindLevelFault(c.board)) {
+      if (passedOver.count++ == 0) passedOver.first = e->notation + ": " + *fault;
+      continue;
+    }
     c.blocks = static_cast<int>(c.board.BlockCount());
     buckets[e->slides].push_back(std::move(c));
   }
@@ -238,32 +320,10 @@
     for (std::size_t i = list.size(); i > 1; --i)
       std::swap(list[i - 1], list[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
 
-  // The first levels teach: the fewest blocks at each count, one slide up to practiceMax.
-  const int practiceCount = plan.difficultyCounts.front();
-  std::vector<Level> practice;
-  for (int i = 0; i < practiceCount; ++i) {
-    // Integer division spreads the targets in even steps. With 20 levels and a maximum of 8,
-    // levels 0 to 2 aim at 1 slide, level 3 at 2, and level 19 at 1 + 152 / 20 = 8.
-    const int target = 1 + i * plan.practiceMaxSlides / practiceCount;
-    std::optional<Candidate> pick;
-    for (int d = 0; d < plan.practiceMaxSlides && !pick; ++d)
-      for (int v : {target - d, target + d}) {
-        if (v < 1 || v > plan.practiceMaxSlides || pick) continue;
-        auto it = buckets.find(v);
-        if (it == buckets.end() || it->second.empty()) continue;
-        auto fewest = std::min_element(  // last one wins a tie: the list is shuffled
-            it->second.rbegin(), it->second.rend(),
-            [](const Candidate& a, const Candidate& b) { return a.blocks < b.blocks; });
-        pick = std::move(*fewest);
-        // A reverse iterator's base lies one past its element, so the base of the next one is the
-        // element itself. It is erased because the line above has moved its contents away.
-        it->second.erase(std::next(fewest).base());
-      }
-    if (!pick)
-      throw SelectionError("the pool has too few puzzles of 1 to " +
-                           std::to_string(plan.practiceMaxSlides) + " slides");
-    practice.push_back(ToLevel(*pick));
-  }
+  // A short band does not stop the ones after it, so that one error can name every shortage.
+  std::vector<Shortage> shortages;
+  std::vector<Level> practice =
+      FillPractice(buckets, plan.difficultyCounts.front(), plan.practiceMaxSlides, shortages);
 
   // Spare levels are drawn with the hardest band, on top of the count the catalogue needs.
   const int lastCount = plan.difficultyCounts.back() + plan.spare;
@@ -272,11 +332,11 @@
   const int top = MaxAvailable(buckets);
   std::vector<Level> last =
       FillBand(buckets, lastCount, plan.lastMinSlides, std::max(top, plan.lastMinSlides),
-               plan.lastMinSlides, 1000, true, "last difficulty");
+               plan.lastMinSlides, 1000, true, "last difficulty", shortages);
 
   std::vector<Level> daily =
       FillBand(buckets, plan.dailyCount, plan.dailyMinSlides, plan.dailyMaxSlides,
-               plan.dailyMinSlides, plan.dailyMaxSlides, false, "daily");
+               plan.dailyMinSlides, plan.dailyMaxSlides, false, "daily", shortages);
 
   // The middle difficulties are filled as one band, ending one slide below the last. Sorting and
   // the counts in the plan divide it up later.
@@ -285,7 +345,10 @@
     middleCount += plan.difficultyCounts[d];
   std::vector<Level> middle =
       FillBand(buckets, middleCount, plan.middleMinSlides, plan.lastMinSlides - 1,
-               plan.middleMinSlides, plan.lastMinSlides - 1, false, "middle difficulties");
+               plan.middleMinSlides, plan.lastMinSlides - 1, false, "middle difficulties",
+               shortages);
+
+  if (!shortages.empty()) throw SelectionError(ShortageMessage(shortages, passedOver));
 
   LevelSet set;
   for (auto* band : {&practice, &middle, &last})
